The programme card treats rituals and journeys by slightly different rules. A journey with a negative duration shows progress 0 of 0, but a ritual step with a negative length reports a negative progress and total. A journey whose duration is NaN passes that NaN on as its total. Both kinds should follow the same bounds, with a negative or NaN length giving 0 of 0. The precedence of a ritual over a journey is also worked out separately for the card's contents and for its end button. It should be decided once, so that the two cannot drift apart.

The card has two builders, and each of them bounds its progress by hand. `ritualCard` replaces a NaN `stepElapsed` with 0, then clamps it between 0 and `length`. `journeyCard` does the same with `elapsed`, but it first raises the duration to at least 0. The two blocks look like copies of each other, yet only the journey guards its upper bound. That difference is the actual defect, and the duplication is what let it arise.

For the ritual, take a step with `minutes` equal to -1 and a `stepElapsed` of 10. The present `length` is -60, `std::max(10, 0.0)` is 10, and `std::min(10, -60)` is -60, so the card says -60 of -60. A journey with `duration` -60 and `elapsed` 10 already gives 0 of 0, because its total is raised to 0 before the clamp. I want the ritual to give 0 of 0 as well.

The journey has a gap of its own. `std::max(run.duration, 0.0)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN duration stays NaN. With `elapsed` at 600, `std::min(600, NaN)` then returns 600, and the card says 600 of NaN. The ritual code carries a comment about exactly this behaviour of `std::max`, but it is applied only to the elapsed time. A NaN total is also awkward further on: `PropertyNotifier` compares the values it last announced with `==`, and NaN never equals itself, so a watched total would be announced again on every update.

I don't expect either input from a programme started in the normal way. A valid ritual step lasts 1 to 180 minutes, and the journey length is set as a whole number of minutes. However, both builders are public static functions that take any run, and they already defend against negative and NaN elapsed times. It makes sense for that defence to cover the length too, and for both builders to share it.

So I put the rule into one file-local function, `boundedSpan`, which takes the time played and the length and returns both as a `PlayedSpan`. It settles the length first, turning NaN or a negative value into 0. It then treats the played time the same way and caps it at that length. Returning the pair matters, because the total on the card must be the same number the progress was capped by. A helper that returned only the progress would leave each builder to clean up its own total, which is how the two came to differ.

The alternative is to add the missing guards in place: a `std::max` in `ritualCard` and an `isnan` test in `journeyCard`. That is shorter, but it keeps two copies of a rule whose only purpose is to be the same. For the ritual's length I use `RitualStep::duration()`, which is the minutes times 60.0, so ordinary steps keep the value they have now and the conversion is no longer repeated here.

The second repeated rule is precedence. `card()` tests the ritual and then the journey, `end()` tests them again in the same order, and a comment in `end()` asks the reader to keep the two in step. If someone reorders one of them, the button ends a programme the card is not displaying. I replace both tests with a file-local `cardSubject`, which answers none, ritual or journey. `shown()` and `ritual()` use it too. `programmeRunning()` is true when either run exists, so `shown()` returns what it returns today.

I considered a visitor that receives the run itself, since that would avoid dereferencing the optionals in `card()`. But `end()` needs no run, and `ritual()` needs only a yes or no, so an enum is easier to read in all four places. Dereferencing in `card()` is safe, because `cardSubject` answers ritual or journey only when the matching optional holds a value and nothing changes between the two calls. In `end()` the subject is read once, before anything is ended, so one press still ends at most one programme, and with none running it still does nothing. The enum and both helpers can stay in an unnamed namespace, so the class declaration does not change.

Ordinary values must come out exactly as before. In a 5 minute step the length is 300, so 320 elapsed seconds still show as 300 and -2 still shows as 0. A journey of 1800 seconds with 600 played still gives 600 of 1800, and NaN elapsed still gives 0 of 1800. The title, clock and detail texts are built from the same calls. The existing tests check a journey of 1800 seconds and the ritual and journey wording, and none of that is affected.

New tests should pin down the cases that change: a journey with a NaN duration, which must give 0 of 0, and a ritual step with negative minutes, which must give the same. A journey with a negative duration belongs beside them as a case that already works. For the ritual case it still has to be checked how `sample()` picks a step when the minutes are negative; a single-step ritual is probably the simplest setup. A test that starts a ritual, calls `end()` and then expects `shown()` to be false would cover the shared precedence from the outside.

@@ -2,8 +2,9 @@
  * Builds the running programme's card from the programmes controller, with a ritual taking
  * precedence over a journey. Each text or progress getter makes a fresh card and picks one field
  * from it, so nothing can go stale between signals. When programmeChanged arrives, changed leads
- * to publish, which compares the fields separately. Progress is in seconds and is bounded before
- * it reaches the view.
+ * to publish, which compares the fields separately. Rituals and journeys share two rules here:
+ * cardSubject decides which of them the card is about, and boundedSpan bounds the progress, in
+ * seconds, before it reaches the view.
  */
 #include "ui/home/ProgrammeCardModel.h"
 
@@ -14,26 +15,47 @@
 #include <cmath>
 
 namespace selvo {
+namespace {
+
+// What the card is about; none while no programme runs.
+enum class CardSubject { none, ritual, journey };
+
+// A ritual comes before a journey. The card and its button both ask here, so they always agree.
+CardSubject cardSubject(const ProgrammesController& programmes) {
+    if (programmes.ritualRunning()) return CardSubject::ritual;
+    if (programmes.journeyRunning()) return CardSubject::journey;
+    return CardSubject::none;
+}
+
+// The time played and the length it is played out of, both in seconds.
+struct PlayedSpan {
+    double played = 0.0;
+    double length = 0.0;
+};
+
+// Holds the played time to 0 to the length. A negative or NaN length becomes 0, which gives 0 of
+// 0. NaN has to be replaced first, because std::max(NaN, 0.0) returns NaN.
+PlayedSpan boundedSpan(double played, double length) {
+    const double total = std::isnan(length) ? 0.0 : std::max(length, 0.0);
+    const double inside = std::isnan(played) ? 0.0 : std::max(played, 0.0);
+    return {std::min(inside, total), total};
+}
+
+} // namespace
 
 ProgrammeCardModel::Card ProgrammeCardModel::ritualCard(const RitualRun& run) {
     const RitualSample sample = run.sample();
-    const double length = sample.step.minutes * 60.0;
-    // NaN has to be replaced first, because std::max(NaN, 0.0) returns NaN and std::min would pass
-    // it on.
-    const double inStep = std::isnan(sample.stepElapsed) ? 0.0 : sample.stepElapsed;
     // The clock counts the whole ritual while the progress covers the current step. In a 5 minute
     // step the length is 300, so 320 elapsed seconds show as 300 and -2 as 0.
-    return {run.definition.name, Session::clock(run.remaining()), sample.step.name,
-            std::min(std::max(inStep, 0.0), length), length};
+    const PlayedSpan span = boundedSpan(sample.stepElapsed, sample.step.duration());
+    return {run.definition.name, Session::clock(run.remaining()), sample.step.name, span.played,
+            span.length};
 }
 
 ProgrammeCardModel::Card ProgrammeCardModel::journeyCard(const JourneyRun& run) {
-    // A negative duration becomes 0, which keeps the upper bound from falling below the lower one:
-    // progress is then 0 of 0.
-    const double total = std::max(run.duration, 0.0);
-    const double played = std::isnan(run.elapsed) ? 0.0 : run.elapsed;
+    const PlayedSpan span = boundedSpan(run.elapsed, run.duration);
     return {selvo::title(run.program), Session::clock(run.remaining()), run.phaseWord(),
-            std::min(std::max(played, 0.0), total), total};
+            span.played, span.length};
 }
 
 ProgrammeCardModel::ProgrammeCardModel(ProgrammesController& programmes, QObject* parent)
@@ -43,16 +65,17 @@
 }
 
 bool ProgrammeCardModel::shown() const {
-    return programmes_.programmeRunning();
+    return cardSubject(programmes_) != CardSubject::none;
 }
 
 bool ProgrammeCardModel::ritual() const {
-    return programmes_.ritual().has_value();
+    return cardSubject(programmes_) == CardSubject::ritual;
 }
 
 ProgrammeCardModel::Card ProgrammeCardModel::card() const {
-    if (const auto& run = programmes_.ritual()) return ritualCard(*run);
-    if (const auto& run = programmes_.journey()) return journeyCard(*run);
+    const CardSubject subject = cardSubject(programmes_);
+    if (subject == CardSubject::ritual) return ritualCard(*programmes_.ritual());
+    if (subject == CardSubject::journey) return journeyCard(*programmes_.journey());
     // With no programme running the texts are empty and both numbers 0.
     return {};
 }
@@ -68,11 +91,11 @@
 }
 
 void ProgrammeCardModel::end() {
-    // Tests in the same order as card(), so the button ends the programme the card displays. With
-    // neither running, a press does nothing.
-    if (programmes_.ritual())
+    // Ends the programme the card displays. With neither running, a press does nothing.
+    const CardSubject subject = cardSubject(programmes_);
+    if (subject == CardSubject::ritual)
         programmes_.endRitual(true);
-    else if (programmes_.journey())
+    else if (subject == CardSubject::journey)
         programmes_.endJourney(true);
 }
 
